In the ship wall row, tiles 11 and 12 have a round porthole, but their broken counterparts, tiles 13 and 14, show an ordinary broken window, so a smashed porthole seems to change shape. Those two tiles should show a broken porthole, still with glass shards beside the wall.

For tiles 11 and 12, WallRow draws a band and, when kind is Ships, puts a brass-ringed ellipse of radius 3.2 at (10, 10) on it. Tiles 13 and 14 go to the next branch, whose comment says that wood and ship walls share a broken window with shards. A ship wall therefore has a round porthole while intact and a window meant for wooden walls once broken. The two states do not look like the same object.

I let ships take tiles 13 and 14 in the branch that already draws the porthole, so the ring, its colours and its position have one definition. Copying the ellipse into the later branch would also work, but the two portholes could then drift apart. The shards come from Window, so I call it first with its broken flag set and draw the band afterwards. The band should cover the pane and leave the shards on the floor. This depends on the pane lying within a band of the same st.half, which the shared argument is there to ensure. The holes are dark pixels chosen by Noise on the 4 by 4 square inside the ring, after the painter has ended.

Take ship tile 13. At present it fails the test for 11 or 12 and gets the broken window in an east to west wall. With the change it enters the porthole branch with broken true, tile % 2 gives E | W, and the ring is drawn with holes among pixels 8..11 on both axes. Ship tile 14 gives N | S in the same way. For tiles 11 and 12 the parity test picks the same directions as the old comparison, and broken is false, so their drawing is unchanged.

Wooden, stone and concrete tiles 13 and 14 still fail the wider condition and reach the later branch, whose comment must stop mentioning ships. The generated terrain sheet changes in those two ship cells, so any stored reference image of it needs regenerating. A test should pin that ship tiles 11 and 13 have the same ring pixels, that 13 has dark pixels inside the ring, and that wooden tile 13 is unchanged.

@@ -495,16 +495,24 @@
         return;
     }
     const bool stone = kind == Stone;
-    // Tile 11 is an east to west wall and tile 12 north to south, and the window's horizontal flag
-    // follows.
-    if (tile == 11 || tile == 12) {
-        WallBand(img, tile == 11 ? (E | W) : (N | S), st.half, st.wall, seed, st.planks);
+    // Odd tiles are east to west walls and even ones north to south, and the window's horizontal
+    // flag follows. Ships also take 13 and 14 here, as the broken form of 11 and 12.
+    if (tile == 11 || tile == 12 || (kind == Ships && tile <= 14)) {
+        const bool broken = tile >= 13;
+        // Window supplies the shards beside the wall, and the band drawn next covers its pane.
+        if (broken) Window(img, tile == 13, st.half, true, st.wall, seed);
+        WallBand(img, tile % 2 ? (E | W) : (N | S), st.half, st.wall, seed, st.planks);
         if (kind == Ships) {  // portholes
             QPainter p(&img);
             Smooth(p);
             p.setPen(QPen(QColor(200, 180, 90), 1));
             p.setBrush(QColor(150, 205, 235));
             p.drawEllipse(QPointF(10, 10), 3.2, 3.2);
+            p.end();
+            // Holes in broken glass, on the 4 by 4 pixels that lie inside the ring.
+            for (int y = 8; broken && y < 12; ++y)
+                for (int x = 8; x < 12; ++x)
+                    if (Noise(seed, x, y) < 0.55) img.setPixel(x, y, QColor(40, 40, 44).rgb());
         } else if (kind == Concrete) {  // barred window
             Window(img, tile == 11, st.half, false, st.wall, seed);
             // Bars at a 6, 9 and 12, each crossing 7..12, which reaches over the frame lines of
@@ -524,7 +532,8 @@
     }
     if (tile == 13 || tile == 14) {
         // Stone's slit reuses the unbroken Window on a plain band. Concrete turns 13 and 14 into
-        // rubble, while wood and ship walls get a broken window with shards.
+        // rubble, while wooden walls get a broken window with shards. Ships never get here, since
+        // their broken portholes are drawn above.
         if (stone) {  // wall with an arrow slit
             WallBand(img, tile == 13 ? (E | W) : (N | S), st.half, st.wall, seed, false);
             Window(img, tile == 13, st.half, false, st.wall, seed);
